The special-combination tests say they cover every pair of specials, but many pairs run in one order only, and column with column is missing. The pair always stands in the middle of the board, so nothing checks which piece centres the blast or how a blast ends at the board's edge. A colour special with a fly special that does find pieces is not tested either. Please cover both orders of the pairs, blasts away from the middle and in corners, what each partner makes the colour special produce, and more of the pairs that are refused.

The first test claims to look at every pair of specials, yet its table has nine rows. Row with row and column with row are there, but row with column and column with column are not. Area with row is present while row with area is not, and fly with row is present while row with fly is not. MatchSuper takes two ordered arguments, so a branch that handles only one order could go wrong without any of these rows noticing.

The second weakness is position. The shape predicates contain the literal 3 for both coordinates, and Board7 puts its two pieces at (3, 3) and (4, 3) unconditionally. On a 7 x 7 board that is the exact middle. The 7 x 7 blast of two area specials therefore fits the board perfectly, and no other shape except the full lines and the whole board touches an edge. An error in clipping, or in which of the two cells is the centre, is hard to see from there.

The area pair shows this well. The present bigSquare predicate only excludes cells where both distances equal 3, so it gives 45 marked cells out of 49 in the middle. It has no upper bound on the distance because none is needed at that spot. If box1 stands at (0, 0), the same predicate is simply wrong, since it still measures from (3, 3). With distances taken from box1 and an explicit limit of 3, the expectation for (0, 0) is the 4 x 4 block in the corner without (3, 3), which is 15 cells.

I therefore express the shapes as functions of the distance from box1 across and up, and let the final comparison turn board coordinates into those distances. In the middle this gives the same cells as before: dx + dy <= 1 is the old plus, and both distances at most 1 is the old near(1, 1). None of the existing expectations gets weaker, and the same functions serve any position.

Centring on box1 is not a guess. The header that declares the combinations says they act at box1's cell unless stated otherwise, and the statement for colour specials is the exception. The rows that already exist agree with it, because box2 stands one cell to the right and the expected shapes are symmetric around (3, 3). Calling the pair from (4, 3) towards (3, 3) checks it from the other side: two area specials must then leave column 0 untouched, which gives 40 marked cells instead of 45.

I give each table row optional cells, with the middle pair as the default. The alternative is to run each pair at each position, but every row loads the level scene again, and that product mostly repeats itself. One pair for each bounded shape, and one for each line shape, is enough for the two corners. Two colour specials mark the whole board wherever they stand, so they need no second position.

The positions need some care, because the board must start without a match. The pattern (x + 2 * y) % 6 + 1 never puts two equal numbers in a place where one special could complete a run. Two adjacent specials could still do so with the piece next to them if they share a colour with it. Beside (0, 0) and (1, 0) that piece is at (2, 0) and has number 3. Below (6, 6) and (6, 5) it is at (6, 4) and also has number 3. The middle pair already has a 3 at (2, 3), so the corners add no new kind of neighbour. The second corner also makes the pair vertical.

The expected waits stay tied to the kind of pair. Line and area combinations keep 0.65 seconds until the marks and 0.8 as the swap's wait, the area pair keeps 0.9, and any pair with a fly keeps 0.1. For column with fly, which no present row names, the expectation becomes the five cells of the plus at once and a wait of 0.1. That is the value of the existing fly rows, and I infer that the order and the line's direction do not change it.

The swap test goes through a real drag, and there I only add the area and line pairs at 0.8. I could add the fly pairs as well, but the test ends by waiting for the board to settle, and flies in the air add behaviour that belongs to tests of the flies themselves. The added pairs run the same checks as the present ones: no pass just before the wait, and a pass just after it.

For colour specials, the existing line test follows the passes in detail with a row partner, and the test without plain pieces covers row, area and fly. No case has a fly partner that actually finds pieces, or a partner given first while pieces are found. A separate test fits this better than more branches in the line test. It uses the same board with three pieces of colour 2 and stops after the trails have landed, before the first pass is due.

At that point the three pieces must hold the partner's kind, except that a row or column partner may produce either line, as the line test already accepts. The colour and partner cells must be marked, m_superTime must be -1, and m_flyCount must be 3. I do not follow the fly case into its passes, because m_flyCount probably also counts the flies launched there, and a check on it would then mix two things.

The refusals get the same treatment. Today a bottle and a jelly are tried only after the colour special, and a soup only before it. I add the opposite orders, and a column, area and fly special with a plain piece next to the existing row case. Each refused pair must also leave both pieces visible, since hiding them is what an accepted combination does. A balloon placed before the colour special belongs with the accepted cases: it hits three balloons, so its wait is 0.8 plus three times 0.06.

All of these cases need the input closed, the statuses reset and m_superTime at zero before MatchSuper runs. I put that sequence into one fixture method that takes two cells, and use it where I touch the setup. In the line test the specialsFired counter is then read before the reset instead of after it, which makes no difference as long as ResetStatus only writes statuses, as its header comment says.

A failure has to be readable with this many rows, so the trace of the first test also names box1's cell, and the colour tests name the partner and the order. The conversion that finds nothing now runs for column too and in both orders, and it keeps its expected wait of 1, both marks and no pending pass. I rely on the header's contract for the orders that are new here, so the new rows still have to be run against the game code.

@@ -1,6 +1,7 @@
-// Special combinations: which cells each combination marks, the wait the swap
-// keeps before its clear pass, the colour special turning pieces into
-// specials one pass at a time, and the partners a colour special refuses.
+// Special combinations: which cells each combination marks, in either order
+// and at the board's edge, the wait the swap keeps before its clear pass, the
+// colour special turning pieces into its partner's kind one pass at a time,
+// and the partners a colour special refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,15 +35,16 @@
         }
         return out;
     }
-    // A 7 x 7 board without a match, `a` at (3, 3) and `b` at (4, 3).
-    static std::vector<std::string> Board7(const std::string& a, const std::string& b) {
+    // A 7 x 7 board without a match, `a` at `box1` and `b` at `box2`.
+    static std::vector<std::string> Board7(const std::string& a, const std::string& b, Cell box1 = {3, 3},
+                                           Cell box2 = {4, 3}) {
         std::vector<std::string> rows;
         for (int y = 6; y >= 0; --y) {
             std::string row;
             for (int x = 0; x < 7; ++x) {
                 std::string token = std::to_string((x + 2 * y) % 6 + 1);
-                if (y == 3 && x == 3) token = a;
-                if (y == 3 && x == 4) token = b;
+                if (x == box1.x && y == box1.y) token = a;
+                if (x == box2.x && y == box2.y) token = b;
                 row += (x == 0 ? "" : " ") + token;
             }
             rows.push_back(row);
@@ -60,19 +62,25 @@
         gc->ControlTouch = false;
         gc->ResetStatus();
     }
+    // Plays the combination of the pieces at two cells on a reset board, the
+    // swap's wait cleared first; false when they are no combination.
+    bool Combine(Cell box1, Cell box2) {
+        Reset();
+        gc->m_superTime = 0;
+        return gc->gameClear->MatchSuper(Box(box1.x, box1.y), Box(box2.x, box2.y));
+    }
 };
 
-// Every pair of specials, box1 at (3, 3) and box2 at (4, 3): the cells its
-// blast has marked once the blast is out (before the swap's pass would run)
-// and the wait it leaves the swap.
+// Every pair of specials that blasts, in either order: the cells marked once
+// the blast is out (before the swap's pass would run) and the wait it leaves
+// the swap. The blast is centred on box1's cell and ends at the board's edge.
 TEST_F(CombosTest, EveryCombinationMarksItsCellsAndSetsTheSwapsWait) {
-    auto near = [](int dx, int dy) {
-        return [dx, dy](int x, int y) { return std::abs(x - 3) <= dx && std::abs(y - 3) <= dy; };
-    };
-    auto plus = [](int x, int y) { return (x == 3 && std::abs(y - 3) <= 1) || (y == 3 && std::abs(x - 3) <= 1); };
-    auto cross = [](int x, int y) { return x == 3 || y == 3; };
-    auto threeLines = [](int x, int y) { return std::abs(x - 3) <= 1 || std::abs(y - 3) <= 1; };
-    auto bigSquare = [](int x, int y) { return !(std::abs(x - 3) == 3 && std::abs(y - 3) == 3); };
+    // The shapes, by the distance from box1's cell across and up.
+    auto square = [](int dx, int dy) { return dx <= 1 && dy <= 1; };
+    auto plus = [](int dx, int dy) { return dx + dy <= 1; };
+    auto cross = [](int dx, int dy) { return dx == 0 || dy == 0; };
+    auto threeLines = [](int dx, int dy) { return dx <= 1 || dy <= 1; };
+    auto bigSquare = [](int dx, int dy) { return dx <= 3 && dy <= 3 && !(dx == 3 && dy == 3); };
     auto all = [](int, int) { return true; };
     struct Case {
         const char* a;
@@ -80,35 +88,67 @@
         double after;  // seconds until the blast has marked
         float superTime;
         std::function<bool(int, int)> marked;
+        Cell box1 = {3, 3};
+        Cell box2 = {4, 3};
     };
     const Case cases[] = {
-        {"R", "R", 0.65, 0.8f, cross},      {"C", "R", 0.65, 0.8f, cross},   {"A", "R", 0.65, 0.8f, threeLines},
-        {"C", "A", 0.65, 0.8f, threeLines}, {"A", "A", 0, 0.9f, bigSquare},  {"F", "R", 0, 0.1f, plus},
-        {"A", "F", 0, 0.1f, plus},          {"F", "F", 0, 0.1f, near(1, 1)}, {"X", "X", 0, 0.8f, all},
+        {"R", "R", 0.65, 0.8f, cross},
+        {"R", "C", 0.65, 0.8f, cross},
+        {"C", "R", 0.65, 0.8f, cross},
+        {"C", "C", 0.65, 0.8f, cross},
+        {"A", "R", 0.65, 0.8f, threeLines},
+        {"R", "A", 0.65, 0.8f, threeLines},
+        {"A", "C", 0.65, 0.8f, threeLines},
+        {"C", "A", 0.65, 0.8f, threeLines},
+        {"A", "A", 0, 0.9f, bigSquare},
+        {"F", "R", 0, 0.1f, plus},
+        {"R", "F", 0, 0.1f, plus},
+        {"F", "C", 0, 0.1f, plus},
+        {"C", "F", 0, 0.1f, plus},
+        {"F", "A", 0, 0.1f, plus},
+        {"A", "F", 0, 0.1f, plus},
+        {"F", "F", 0, 0.1f, square},
+        {"X", "X", 0, 0.8f, all},
+        // box1 on the right: the centre moves with it.
+        {"R", "R", 0.65, 0.8f, cross, {4, 3}, {3, 3}},
+        {"A", "A", 0, 0.9f, bigSquare, {4, 3}, {3, 3}},
+        // The lower left corner.
+        {"R", "R", 0.65, 0.8f, cross, {0, 0}, {1, 0}},
+        {"A", "R", 0.65, 0.8f, threeLines, {0, 0}, {1, 0}},
+        {"A", "A", 0, 0.9f, bigSquare, {0, 0}, {1, 0}},
+        {"F", "R", 0, 0.1f, plus, {0, 0}, {1, 0}},
+        {"F", "F", 0, 0.1f, square, {0, 0}, {1, 0}},
+        // The upper right corner, box2 below box1.
+        {"R", "R", 0.65, 0.8f, cross, {6, 6}, {6, 5}},
+        {"A", "R", 0.65, 0.8f, threeLines, {6, 6}, {6, 5}},
+        {"A", "A", 0, 0.9f, bigSquare, {6, 6}, {6, 5}},
+        {"F", "R", 0, 0.1f, plus, {6, 6}, {6, 5}},
+        {"F", "F", 0, 0.1f, square, {6, 6}, {6, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " with " + c.b);
-        ASSERT_TRUE(Play(Board7(c.a, c.b)));
-        Reset();
-        gc->m_superTime = 0;
-        ASSERT_TRUE(gc->gameClear->MatchSuper(Box(3, 3), Box(4, 3)));
+        SCOPED_TRACE(std::string(c.a) + " with " + c.b + ", box1 at " + std::to_string(c.box1.x) + ", " +
+                     std::to_string(c.box1.y));
+        ASSERT_TRUE(Play(Board7(c.a, c.b, c.box1, c.box2)));
+        ASSERT_TRUE(Combine(c.box1, c.box2));
         EXPECT_NEAR(gc->m_superTime, c.superTime, 1e-5);
-        EXPECT_EQ(Box(3, 3)->m_specialType, SpecialType::No_Clear) << "switched off";
-        EXPECT_EQ(Box(4, 3)->m_specialType, SpecialType::No_Clear) << "switched off";
-        EXPECT_FALSE(Box(3, 3)->GetNode()->ActiveSelf()) << "hidden";
-        EXPECT_FALSE(Box(4, 3)->GetNode()->ActiveSelf()) << "hidden";
+        for (const Cell cell : {c.box1, c.box2}) {
+            EXPECT_EQ(Box(cell.x, cell.y)->m_specialType, SpecialType::No_Clear) << "switched off";
+            EXPECT_FALSE(Box(cell.x, cell.y)->GetNode()->ActiveSelf()) << "hidden";
+        }
         if (c.after > 0) {
             RunSeconds(c.after - 0.1);
             EXPECT_EQ(Statuses(), Marked([](int, int) { return false; })) << "the blast waits for its effect";
             RunSeconds(0.1);
         }
-        EXPECT_EQ(Statuses(), Marked(c.marked));
+        EXPECT_EQ(Statuses(), Marked([&c](int x, int y) {
+                      return c.marked(std::abs(x - c.box1.x), std::abs(y - c.box1.y));
+                  }));
     }
 }
 
 // A colour special with a plain piece clears that piece's colour and kind;
-// with a bottle, jelly or soup, or a special with a plain piece, it is no
-// combination and nothing changes.
+// with a bottle, jelly or soup (in either order), or another special with a
+// plain piece, it is no combination and nothing changes.
 TEST_F(CombosTest, AColourSpecialCombinesWithPiecesOfTypeSevenOrBelowOnly) {
     struct Case {
         const char* what;
@@ -126,6 +166,13 @@
         {"jelly", {"2 3 2", "X J 4"}, false, "", 0},
         {"soup, colour second", {"2 3 2", "S X 4"}, false, "", 0},
         {"row special with a plain piece", {"2 3 2", "R 2 4"}, false, "", 0},
+        {"column special with a plain piece", {"2 3 2", "C 2 4"}, false, "", 0},
+        {"area special with a plain piece", {"2 3 2", "A 2 4"}, false, "", 0},
+        {"fly special with a plain piece", {"2 3 2", "F 2 4"}, false, "", 0},
+        {"balloon, colour second", {"Q 3 Q", "Q X 4"}, true, "3 1 3\n3 3 1", 0.8f + 0.06f * 3},
+        {"bottle, colour second", {"2 3 2", "P X 4"}, false, "", 0},
+        {"jelly, colour second", {"2 3 2", "J X 4"}, false, "", 0},
+        {"soup", {"2 3 2", "X S 4"}, false, "", 0},
         {"plain pieces", {"2 3 2", "4 2 4"}, false, "", 0},
     };
     for (const Case& c : cases) {
@@ -139,6 +186,8 @@
         if (!c.combines) {
             EXPECT_EQ(Box(0, 0)->m_specialType, before1);
             EXPECT_EQ(Box(1, 0)->m_specialType, before2);
+            EXPECT_TRUE(Box(0, 0)->GetNode()->ActiveSelf()) << "still shown";
+            EXPECT_TRUE(Box(1, 0)->GetNode()->ActiveSelf()) << "still shown";
             EXPECT_EQ(Statuses(), "1 1 1\n1 1 1");
             continue;
         }
@@ -159,7 +208,9 @@
         const char* b;
         double wait;
     };
-    const Case cases[] = {{"A", "A", 0.9}, {"R", "C", 0.8}, {"X", "X", 0.8}};
+    const Case cases[] = {
+        {"A", "A", 0.9}, {"R", "C", 0.8}, {"A", "R", 0.8}, {"C", "A", 0.8}, {"X", "X", 0.8},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " with " + c.b);
         ASSERT_TRUE(Play(Board7(c.a, c.b)));
@@ -178,6 +229,39 @@
     }
 }
 
+// A colour special with another special, in either order: once the trails have
+// landed the colour's pieces hold the partner's kind (a line special of either
+// direction for a line), each with a pass of its own pending.
+TEST_F(CombosTest, AColourTurnsItsPiecesIntoThePartnersKind) {
+    struct Case {
+        const char* partner;
+        SpecialType kind;
+        SpecialType otherKind;
+    };
+    const Case cases[] = {
+        {"R", SpecialType::Row_Clear, SpecialType::Col_Clear},
+        {"C", SpecialType::Row_Clear, SpecialType::Col_Clear},
+        {"A", SpecialType::Area_Clear, SpecialType::Area_Clear},
+        {"F", SpecialType::Fly_Clear, SpecialType::Fly_Clear},
+    };
+    for (const Case& c : cases) {
+        for (const bool colourFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.partner) + (colourFirst ? " second" : " first"));
+            ASSERT_TRUE(Play({"P 2 P P", "P P 2 P", "P P P 2", std::string("X ") + c.partner + " P P"}));
+            ASSERT_TRUE(colourFirst ? Combine({0, 0}, {1, 0}) : Combine({1, 0}, {0, 0}));
+            EXPECT_EQ(gc->m_superTime, -1) << "the trails start the passes";
+            EXPECT_EQ(Status(0, 0), 3) << "the colour special's cell";
+            EXPECT_EQ(Status(1, 0), 3) << "the partner's cell";
+            RunSeconds(0.1 + 0.06 * 3 + 0.4 + 0.05);  // every trail has landed
+            for (const Cell cell : {Cell{1, 3}, Cell{2, 2}, Cell{3, 1}}) {
+                const SpecialType s = Box(cell.x, cell.y)->m_specialType;
+                EXPECT_TRUE(s == c.kind || s == c.otherKind) << cell.x << ", " << cell.y;
+            }
+            EXPECT_EQ(gc->m_flyCount, 3) << "one pending pass per piece";
+        }
+    }
+}
+
 // A colour special with a line special: the colour's pieces turn into line
 // specials as their trails land, and each is set off by a pass of its own
 // (the n-th 1.5 + 0.12 n s after the start); the swap itself starts none.
@@ -188,10 +272,8 @@
         "P P P 2",
         "X R P P",
     }));
-    Reset();
     const int fired = gc->m_simCounters.specialsFired;
-    gc->m_superTime = 0;
-    ASSERT_TRUE(gc->gameClear->MatchSuper(Box(0, 0), Box(1, 0)));
+    ASSERT_TRUE(Combine({0, 0}, {1, 0}));
     EXPECT_EQ(gc->m_superTime, -1) << "the trails start the passes";
     EXPECT_EQ(Status(1, 0), 3) << "the line special's cell";
     EXPECT_EQ(Status(0, 0), 3) << "the colour special's cell";
@@ -221,16 +303,16 @@
 
 // With no plain piece the drawn colour finds nothing: one pass after 1 s.
 TEST_F(CombosTest, AColourConversionThatFindsNothingLeavesTheSwapOnePass) {
-    for (const char* partner : {"R", "A", "F"}) {
-        SCOPED_TRACE(partner);
-        ASSERT_TRUE(Play({"P P P", std::string("X ") + partner + " P"}));
-        Reset();
-        gc->m_superTime = 0;
-        ASSERT_TRUE(gc->gameClear->MatchSuper(Box(1, 0), Box(0, 0)));
-        EXPECT_EQ(gc->m_superTime, 1);
-        EXPECT_EQ(Status(0, 0), 3);
-        EXPECT_EQ(Status(1, 0), 3);
-        EXPECT_EQ(gc->m_flyCount, 0);
+    for (const char* partner : {"R", "C", "A", "F"}) {
+        for (const bool colourFirst : {true, false}) {
+            SCOPED_TRACE(std::string(partner) + (colourFirst ? " second" : " first"));
+            ASSERT_TRUE(Play({"P P P", std::string("X ") + partner + " P"}));
+            ASSERT_TRUE(colourFirst ? Combine({0, 0}, {1, 0}) : Combine({1, 0}, {0, 0}));
+            EXPECT_EQ(gc->m_superTime, 1);
+            EXPECT_EQ(Status(0, 0), 3);
+            EXPECT_EQ(Status(1, 0), 3);
+            EXPECT_EQ(gc->m_flyCount, 0);
+        }
     }
 }
 
